The failure memory never waits for a shard that another thread holds: the probe is worked out instead, and its answer may go unremembered. The tests check this only for direct questions to a standalone memory. Nothing checks that a real TryOCD probe, or a whole run, still gives the memory-off result when it finds every shard taken. Nor is it checked that the failures a pass keeps for itself go on answering meanwhile. Please cover these cases, because under load a wrong answer here would change layouts depending on thread timing.

The memory's contract is that a remembered answer is always the answer the probe would give, so the results do not depend on what is remembered or when. Contention is part of that contract. When a thread finds a shard taken, a question returns "not known" and a store is left out, and the caller is expected to work the probe out. I want tests that take this path on purpose, through the code that uses the memory and not only through the memory's own functions.

Today the lock is reached through `HeldMemo`, whose `LockOf` is a plain member function. It therefore works only on an object created as a `HeldMemo`. A run creates its own `TryOCDMemo`, and a test gets that object from `FailureMemo()` on the run state. Nothing in the present helper can take a lock of that object, so the held path cannot be forced in a real probe or in a whole run.

Casting the run's memory to `HeldMemo&` would compile, but the object is not a `HeldMemo`, so the cast would be undefined behaviour. Making the run use a `HeldMemo` would need a hook in production code just for this test. The language offers a cleaner way. A derived class may form a pointer to a protected member function when it names the function through itself, and that pointer can be applied to any object of the base class.

So I add a static `LockOf` that takes the memory as its first argument, forms `&HeldMemo::ShardOf` and calls it on that memory. The existing one-argument `LockOf` stays and forwards to it with `*this`, so a test that calls `memo.LockOf(known)` still gets the same lock. I also publish the shard count as `kShardCount`, because `kShards` is protected and the code that locks all the shards lives outside the class.

Holding one shard is not enough for a real probe, because its keys are hashes and their shards are not known in advance. I therefore add a guard, `HeldShards`, that takes every shard in its constructor and releases them in its destructor. `ShardOf` picks the shard as `(key.b >> 7) % kShards`, so the guard uses keys whose `b` is the shard number shifted left by 7. For shard 15 that gives `b` = 1920, and 1920 shifted right by 7 is 15 again.

The guard also checks itself. Each `try_lock` is expected to succeed, and it makes as many calls as there are shards. If the mapping from key to shard ever changed so that two of these keys met in one shard, the second `try_lock` would fail and the test would name that shard. When all of them succeed, as many different locks are held as there are shards, so none is free. The lock is an atomic flag, so asking for it again from the thread that holds it simply returns false; it is neither a deadlock nor undefined behaviour. This lets the tests hold and probe on one thread, with no timing involved.

The first new test concerns `KnownFailures`, the small table that one caller keeps in front of the memory. I store two failures, `MemoKey { 1, 5 << 7 }` and `MemoKey { 2, 5 << 7 }`, and ask `known` about the first one only. Both have `b` = 640 and so both fall into shard 5. With all shards held, `memo.KnownFailure` returns false for the first key, while `known.Known` must still return true, because the kept answer needs no lock.

The second key is the more interesting case. `known` has not asked about it before the shards are held, so it answers false while they are held. That false means "could not look", not "does not exist". After the guard is gone, `known.Known` must return true for it. A table that kept the earlier false as a fact would lose the memory's help for that key, and this check would catch it.

The second new test runs real TryOCD probes on a `UnitSheet`. It first takes the text of the two probes, for `forced` and `alike`, with the memory off. Then, with the memory on and every shard held, the same two probes must give the same text. `UnitsByLikeness` and `ProbesAnswered` must both be 0, which shows that the probes really ran without help. Without those counts the equality could hold even if the guard had locked nothing.

After the guard ends, the same pair of probes runs again on the same object. The text must still be equal and `UnitsByLikeness` must now be above 0. This pins down that a period of contention leaves nothing behind that stops the memory from learning later. `Memo()` returns the run's own memory, so this is exactly the case that the present `LockOf` cannot reach.

For a whole run I extend `GrainTies::Work` with a `held` parameter that defaults to false, so the calls with one argument keep their meaning. `Work` makes two optimizers: one for placing and probing the lines, and one for the complete `Run()`. Each gets its own guard, because I expect each to have its own memory. The guard is declared after its optimizer, so it is destroyed first and unlocks shards that still exist. The clones made by the passes share the run's memory, so holding it once covers them too.

The new `SameResultsWithEveryShardHeld` compares the `placed`, `probes` and `run` texts with those of a memory-off `Work`, and expects `unitsByLikeness` to be 0. I deliberately do not assert that `probesAnswered` or `styleAnswered` is 0 here. A sheet without room for a part can be refused by area alone, and such a refusal is possibly counted under the same names, which I would have to check first. The unit count needs a remembered position, so it is the safe sign that the shards were held.

I considered adding the held comparison to the existing on, off and check test, which would save one memory-off run for each order. I prefer a separate test, because that test's name promises other modes and its loop expects every count to be above 0, which is the opposite of what a held memory gives. The price is some extra test time. I also leave the check mode out of the held cases: it compares remembered answers with fresh ones, and with every shard held there are none to compare.

The comment at the top says under which conditions the results are the same, so it gains the held case. No production code changes. If one of these tests fails, the likely causes are narrow: a caller that treats "not known" as a fact, a store or question that no longer respects the lock, or a result that depends on what is remembered.

@@ -1,7 +1,8 @@
 // The memory of failed TryOCD probes under ties of the part order: a part
 // alike answers for another with as many unalike ties before it, for the
 // whole probe, for each work unit and for each style variant of a sheet, and
-// the results are the same with the memory on, off and in its check mode.
+// the results are the same with the memory on, off and in its check mode, and
+// with every shard of it held.
 
 #include "support/MemoryMode.h"
 #include "support/PassFixture.h"
@@ -197,7 +198,41 @@
 class HeldMemo : public TryOCDMemo
 {
 public:
-    ShardLock& LockOf(const MemoKey& key) { return ShardOf(key).lock; }
+    static constexpr std::size_t kShardCount = kShards;
+    // The lock in any memory, a run's own too: a subclass may name the
+    // protected member through itself and apply it to the base.
+    static ShardLock& LockOf(const TryOCDMemo& memo, const MemoKey& key)
+    {
+        const auto shardOf = &HeldMemo::ShardOf;
+        return (memo.*shardOf)(key).lock;
+    }
+    ShardLock& LockOf(const MemoKey& key) { return LockOf(*this, key); }
+};
+
+// Holds every shard of a memory, as if other threads had them all, until
+// the guard goes (which must be before the memory does).
+class HeldShards
+{
+public:
+    explicit HeldShards(const TryOCDMemo& memo)
+        : m_memo(memo)
+    {
+        // As many locks taken as there are shards: none is left free.
+        for (std::size_t i = 0; i < HeldMemo::kShardCount; ++i)
+            EXPECT_TRUE(HeldMemo::LockOf(m_memo, KeyIn(i)).try_lock()) << "shard " << i;
+    }
+    ~HeldShards()
+    {
+        for (std::size_t i = 0; i < HeldMemo::kShardCount; ++i)
+            HeldMemo::LockOf(m_memo, KeyIn(i)).unlock();
+    }
+    HeldShards(const HeldShards&) = delete;
+    HeldShards& operator=(const HeldShards&) = delete;
+
+private:
+    static MemoKey KeyIn(std::size_t shard) { return MemoKey { 0, std::uint64_t(shard) << 7 }; }
+
+    const TryOCDMemo& m_memo;
 };
 
 // A probe whose part of the memory another thread holds is not held up: it
@@ -237,6 +272,52 @@
     EXPECT_TRUE(memo.KnownFailure(known));
     EXPECT_EQ(memo.KnownUnitFailure(unit), 4);
     EXPECT_FALSE(memo.KnownFailure(learnt)) << "a store into a held shard was not left out";
+}
+
+// A failure that a pass keeps as known needs no shard: it stays known while
+// they are all held. One that could not be looked up meanwhile is not kept
+// as unknown: it is found once its shard is free.
+TEST(TryOCDMemoryKnown, KeptFailuresAnswerWhileEveryShardIsHeld)
+{
+    MemoryMode mode(MemoryMode::On, false);
+    TryOCDMemo memo;
+    KnownFailures known(memo);
+    const MemoKey asked { 1, 5 << 7 };
+    const MemoKey unasked { 2, 5 << 7 };
+    memo.RememberFailure(asked);
+    memo.RememberFailure(unasked);
+    ASSERT_TRUE(known.Known(asked));
+    {
+        const HeldShards held(memo);
+        EXPECT_FALSE(memo.KnownFailure(asked));
+        EXPECT_TRUE(known.Known(asked));
+        EXPECT_FALSE(known.Known(unasked));
+    }
+    EXPECT_TRUE(known.Known(asked));
+    EXPECT_TRUE(known.Known(unasked));
+}
+
+// Probes that find every shard of the run's memory held are worked out, with
+// the answers of a run without the memory; once the shards are free the
+// memory learns and answers as ever.
+TEST(TryOCDMemoryShards, ProbesUnderHeldShardsAreWorkedOut)
+{
+    std::string fresh;
+    {
+        MemoryMode mode(MemoryMode::Off);
+        UnitSheet off;
+        fresh = off.Probe(*off.forced) + "|" + off.Probe(*off.alike);
+    }
+    MemoryMode mode(MemoryMode::On);
+    UnitSheet on;
+    {
+        const HeldShards held(on.Memo());
+        EXPECT_EQ(on.Probe(*on.forced) + "|" + on.Probe(*on.alike), fresh);
+        EXPECT_EQ(on.Memo().Counted(MemoCount::UnitsByLikeness), 0u);
+        EXPECT_EQ(on.Memo().Counted(MemoCount::ProbesAnswered), 0u);
+    }
+    EXPECT_EQ(on.Probe(*on.forced) + "|" + on.Probe(*on.alike), fresh);
+    EXPECT_GT(on.Memo().Counted(MemoCount::UnitsByLikeness), 0u);
 }
 
 // The refusals a pass keeps with a sheet, by likeness and count of ties,
@@ -535,7 +616,8 @@
         std::uint64_t styleAnswered = 0; // variants of the whole run's sheets answered
     };
 
-    Outcome Work(MemoryMode::Mode memory) const
+    // With `held`, every shard of the memory is held while the work lasts.
+    Outcome Work(MemoryMode::Mode memory, bool held = false) const
     {
         MemoryMode mode(memory);
         Outcome outcome;
@@ -543,6 +625,8 @@
         const OptFactoryArgs args = MakeArgs(lines);
         {
             auto optimizer = Make(args);
+            const std::unique_ptr<HeldShards> shards
+                = held ? std::make_unique<HeldShards>(optimizer->Job().RunState().FailureMemo()) : nullptr;
             optimizer->Job().RunState().SetPartOrderKind(GetParam().kind);
             std::vector<std::unique_ptr<OptTopLevelLayout>> owned;
             PlacementRequest request;
@@ -569,6 +653,8 @@
             outcome.unitsByLikeness = memo.Counted(MemoCount::UnitsByLikeness);
         }
         auto optimizer = Make(args);
+        const std::unique_ptr<HeldShards> shards
+            = held ? std::make_unique<HeldShards>(optimizer->Job().RunState().FailureMemo()) : nullptr;
         EXPECT_TRUE(optimizer->Run());
         std::vector<ITopLevelLayout*> layouts;
         optimizer->GetLayouts(layouts);
@@ -597,6 +683,18 @@
         EXPECT_GT(on.unitsByLikeness, 0u);
         EXPECT_GT(on.styleAnswered, 0u);
     }
+}
+
+// Work that finds every shard of the memory held from start to end gives
+// what it gives without the memory.
+TEST_P(GrainTies, SameResultsWithEveryShardHeld)
+{
+    const Outcome off = Work(MemoryMode::Off);
+    const Outcome held = Work(MemoryMode::On, true);
+    EXPECT_EQ(held.placed, off.placed);
+    EXPECT_EQ(held.probes, off.probes);
+    EXPECT_EQ(held.run, off.run);
+    EXPECT_EQ(held.unitsByLikeness, 0u) << "a held shard answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, GrainTies,
